In the Image Properties dialog, a value that is wider than its label is simply cut off at the right edge. A long path loses its end, which is the file name itself, and nothing shows that text is missing. The lower rows also stay narrow when no preview is shown, although the space beside them is empty.

A shortened value should be recognisable as shortened, a long path should still show its end, and the whole text should be readable on hover. The lower rows should use the free space while there is no preview. Reading a value back by its caption must still return the complete text.

Each value in this dialog is a plain QLabel with a fixed geometry. The constructor places it at x 110 with a height of 18 and computes its right edge once. QLabel does not shorten plain text that is too wide: it paints what fits into its rectangle and clips the rest. The user sees a value that stops at the edge and cannot tell whether it ends there.

The FileName row suffers most. In that row the value runs from 110 to kWidth - 12, which is 418, so it has 308 pixels. The tests compare Value("FileName") with the full path they passed in, so the label holds a whole path and not just the last component. When that path needs 400 pixels in the dialog's font, the last 92 are lost, and they hold the part that identifies the file.

The second weakness is the width of the lower rows. The constructor ends a row at kPreviewBox.left() - 6 whenever top + 18 is greater than kPreviewBox.top(). The box has its left edge at 311 and its top at 120. Row 4 has top 92 and bottom 110, so it keeps the full width. Row 5 has top 112 and bottom 130, so it ends at 305 and gets 195 pixels. That is correct beside a picture, but the decision is made before any file is known and is never revised. A file without a preview leaves the box empty, and its values are still squeezed to 195 pixels.

The obvious fix would be to shorten the string before it goes into the label. That would be wrong here, because Value reads the label's text back, and the thumbnail explorer test takes the shown file's name from Value("FileName"). A shortened string in the label would turn a display detail into wrong data. Storing the full strings separately would need another member in the class, and the header should stay as it is.

So I keep the label's text whole and shorten only what is painted. A small QLabel subclass in the anonymous namespace, TValueLabel, overrides paintEvent and draws the result of QFontMetrics::elidedText for its current contentsRect width. The text() accessor is untouched, so everything that reads a value gets the same string as before. Because the shortening happens at paint time, it also follows a changed width or font without any bookkeeping.

The position of the ellipsis matters. For the path I use Qt::ElideMiddle, since the start gives the location and the end gives the file name. The other values read from the left, so Qt::ElideRight suits them. The mode is a constructor argument, and the constructor loop chooses it by comparing the row with rFileName.

The full text has to be reachable when it is shortened, and a tool tip is the natural way. I answer the QEvent::ToolTip event in the label instead of calling setToolTip with every new text. Whether a value is cut depends on its width as well as its text, so a tool tip stored in advance could go stale when the label is resized. On hover I compare the painted text with text() and show the tip only when they differ. In every other case the event goes to QLabel::event, so a value that fits gets no redundant tip.

Tool tips have one trap. OverlayLabel sets Qt::PlainText so that a file name containing markup shows literally, but QToolTip has no such setting and guesses the format from the string. A file called "<b>x</b>.bmp" could then appear in bold without its tags. Qt::convertFromPlainText escapes the text and hands the tip proper rich text, so the name is shown as it is written, just as in the label.

OverlayLabel creates a QLabel itself, so it cannot produce the subclass. I turn it into StyleOverlay, which applies the plain text format, the colour and the translucent background to a label that already exists. Captions and values both go through it, so they keep the same look. The painter needs no colour of its own: Qt initialises a painter on a widget with that widget's font and foreground colour, and the foreground comes from the WindowText entry that StyleOverlay sets.

For the widths I move the geometry of the values out of the constructor loop into a helper, PlaceValues, which takes the list of labels and whether the preview is shown. It keeps the same test for rows that reach the preview box, but applies the narrow right edge only when there is a picture. The constructor calls it with false, because no file has been loaded at that point. The numbers 110, 12, 6 and 18 become named constants, since the helper and the caption geometry now share some of them.

SetFile then calls PlaceValues after the attempt to load the preview, when the outcome is settled. A load that throws never reaches Preview->show(), so asking the widget afterwards covers a failed decode as well as a file for which no load was tried. The question has to be isHidden and not isVisible. ShowFile fills the fields before it runs the dialog, and a child of a window that is not yet on screen reports isVisible as false even after show() has been called on it. With isVisible the values would run underneath the picture.

Take row 5 with a text that needs 250 pixels and a file that has no preview. Today the label is 195 pixels wide, so the last 55 pixels are clipped without a sign. With the new placement the label is 308 pixels wide and the text fits completely. With a picture shown, the same label is 195 pixels wide again, the text ends in an ellipsis, and hovering over it shows all of it.

Reusing the dialog for a second file needs care in both directions. After a file with a preview, one without must widen the lower rows, and the reverse must narrow them again. Since PlaceValues sets the geometry of all values on every SetFile, neither case depends on what was shown before. An empty value stays empty, because eliding an empty string gives an empty string, and then no tip appears.

What callers notice is limited to the screen. The value labels keep their object names and are still QLabel objects, so looking them up by name works as before. The class comment at the top of the file should mention the shortening, because the difference between painted and stored text is exactly what a later reader could trip over.

A test should pin down three things. A path far wider than 308 pixels must come back from Value unchanged. A lower value label should have width 195 after a file with a preview and 308 after one without, using the same dialog in both orders and without showing it, which also guards the isHidden choice. Finally, a tool tip event on a cut label should show the full text, while one on a short value should show nothing.

@@ -3,14 +3,21 @@
  * label rows lie over it, and a preview image sits at the lower right. SetFile fills the value
  * labels from the engine's header info and from the file's date and size. It loads a preview only
  * for a recognised regular file under kPreviewSizeLimit. ShowFile calls SetFile and then runs the
- * dialog modally, and Value reads a value label back by its caption.
+ * dialog modally, and Value reads a value label back by its caption. A value too wide for its
+ * label is painted with an ellipsis and shown whole in a tool tip; the label still holds the full
+ * text, so Value never returns a shortened one. The rows beside the preview box use its room while
+ * no preview is shown.
  */
 #include "filetools/file_prop_form.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "engine/file_format.h"
 #include "files/file_ops.h"
@@ -31,20 +38,65 @@
 constexpr int kHeight = 300;
 constexpr int kRowTop = 12;
 constexpr int kRowStep = 20;
+constexpr int kRowHeight = 18;
+// A value starts at kValueLeft and ends kValueMargin before the window edge, or kPreviewGap before
+// the preview box when a picture is shown beside it.
+constexpr int kValueLeft = 110;
+constexpr int kValueMargin = 12;
+constexpr int kPreviewGap = 6;
 // The preview box is left 430 - 105 - 14 = 311, top 120, 105 wide and 121 high, so its right edge
 // at 416 is 14 pixels from the window edge.
 constexpr QRect kPreviewBox(kWidth - 105 - 14, 120, 105, 121);
 
 // Plain text makes a file name that contains markup show literally; the translucent background
 // lets the gradient show behind the text.
-QLabel* OverlayLabel(const QString& text, const QColor& colour, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+void StyleOverlay(QLabel* label, const QColor& colour) {
   label->setTextFormat(Qt::PlainText);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   label->setAttribute(Qt::WA_TranslucentBackground);
-  return label;
+}
+
+// A value label that shows when its text does not fit. text() stays whole, because Value reads it;
+// only the painted text is shortened, to the width the label has at that moment.
+class TValueLabel : public QLabel {
+ public:
+  TValueLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), fElide(elide) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The painter starts with the label's own font and foreground colour.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()), ShownText());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // A tool tip guesses whether its text is rich, so markup in a file name has to be escaped
+      // here to show literally.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as painted: the whole text when it fits, otherwise shortened with an ellipsis.
+  QString ShownText() const { return fontMetrics().elidedText(text(), fElide, contentsRect().width()); }
+
+  const Qt::TextElideMode fElide;
+};
+
+// Gives each value the width its row has: a row that reaches down to the preview box ends before
+// the box while a picture is shown there, and every other row runs to the window's margin.
+void PlaceValues(const QList<QLabel*>& values, bool previewShown) {
+  for (int row = 0; row < int(values.size()); ++row) {
+    const int top = kRowTop + row * kRowStep;
+    const bool besideBox = top + kRowHeight > kPreviewBox.top();
+    const int right = previewShown && besideBox ? kPreviewBox.left() - kPreviewGap : kWidth - kValueMargin;
+    values[row]->setGeometry(kValueLeft, top, right - kValueLeft, kRowHeight);
+  }
 }
 
 // Only row 0 is computed pixel by pixel; every other row copies its bytes, so the colour changes
@@ -75,17 +127,17 @@
   Background->SetPixelGraphic(GradientImage(kWidth, kHeight));
 
   for (int row = 0; row < kRows; ++row) {
-    const int top = kRowTop + row * kRowStep;
-    QLabel* caption = OverlayLabel(QString::fromLatin1(kCaptions[row]), Qt::yellow, this);
-    caption->setGeometry(12, top, 90, 18);
-    QLabel* value = OverlayLabel(QString(), Qt::white, this);
+    auto* caption = new QLabel(QString::fromLatin1(kCaptions[row]), this);
+    StyleOverlay(caption, Qt::yellow);
+    caption->setGeometry(12, kRowTop + row * kRowStep, 90, kRowHeight);
+    // The end of a path names the file, so a long path is shortened in the middle.
+    auto* value = new TValueLabel(row == rFileName ? Qt::ElideMiddle : Qt::ElideRight, this);
+    StyleOverlay(value, Qt::white);
     value->setObjectName(QString::fromLatin1(kCaptions[row]));
-    // Beside the preview the values are short numbers and names.
-    const int right = top + 18 > kPreviewBox.top() ? kPreviewBox.left() - 6 : kWidth - 12;
-    value->setGeometry(110, top, right - 110, 18);
     // fValues[row] is the value label of kCaptions[row].
     fValues << value;
   }
+  PlaceValues(fValues, false);
 
   Preview = new TPGImage(this);
   Preview->setObjectName(QStringLiteral("Preview"));
@@ -147,6 +199,8 @@
       Preview->show();
     });
   }
+  // isHidden and not isVisible: until the dialog itself is on screen, no child of it is visible.
+  PlaceValues(fValues, !Preview->isHidden());
   SetValue(rType, QString::fromStdString(description));
   SetValue(rSubType, QString::fromStdString(info.SubformatText));
   SetValue(rOptions, QString::fromStdString(info.ExtraText));
